DialogBorderFlags and MotifHintsFor each spell out what the SystemMenu, Minimize and Maximize icons mean, in two separate chains of conditions. Nothing ties the chains together, so a changed or additional icon can easily reach the Qt flags and miss the X11 hints, or the reverse, and the dialog then offers different buttons depending on which layer is obeyed. Please describe each part of a border once, for both layers, and have both functions work from that description. The flags and hints they return must stay exactly as they are for every combination of icons and resizability.

A dialog border here is asked for twice, once through Qt window flags and once through the Motif hints that an X11 window manager reads. DialogBorderFlags starts from a base set of flags and tests SystemMenu, Minimize and Maximize in turn. MotifHintsFor starts from a base of functions and decorations, handles resizable, and then tests the same three icons again. The two functions encode the same knowledge in different vocabularies, and only the matching order of their conditions suggests that they belong together.

The results are correct today, so this is a weakness of structure and not a wrong value. What one icon means is spread over three statements in two functions: one for the window flags, one for hints.Functions and one for hints.Decorations. If someone changes the meaning of an icon and forgets one of the three, the code still compiles. The Qt flags could then ask for a minimise button while the Motif hints do not allow the function, or the hints could draw a button that has no function behind it.

The base of the border has the same problem. The title appears as Qt::WindowTitleHint in one function and as DecorationTitle in the other. FunctionMove matters more than it seems, because the header explains that window managers read an empty set of functions as every function. A border without icons must therefore still name at least one function, and at present only a remark in the comment above MotifHintsFor guards that.

I want one small type that holds a part of a border in the terms of both layers: its Qt flags, its Motif functions and its Motif decorations. I call it TBorderPart, following the T prefix that TBorderHints already has. The caption becomes one constant of that type and the resize handle another. The three icons become rows of a table that pairs a BorderIcon with its part. Reading one row then tells me everything an icon asks for.

Combining parts is a bitwise OR on all three members, so I give TBorderPart an operator|=. A helper, BorderPartsFor, starts from the caption and adds the part of each table row whose icon is in the given BorderIcons. DialogBorderFlags returns the QtFlags member of that result. MotifHintsFor takes the Functions and Decorations members, after adding the resize part if the window is resizable.

One alternative is to derive the Motif hints from the finished Qt flags, by testing Qt::WindowMinimizeButtonHint and so on. That removes the second look at the icons, but it still leaves a translation in a separate place. It also fits badly, because SystemMenu sets two Qt flags while it adds one function and one decoration, and resizability has no counterpart among these flags at all. Another alternative is a single function that fills both results through one chain of conditions. That would bring the statements closer together, but the meaning of an icon would still be several assignments and not one readable entry.

Resizability stays outside BorderPartsFor for a reason. DialogBorderFlags receives only the icons and has no notion of whether the window can be resized, so the shared helper should not need an answer to that question. The resize part has an empty set of Qt flags, which makes it plain that only the hints are affected. Adding it in MotifHintsFor keeps both public signatures as they are.

I take SystemMenu on a window that is not resizable as the first example. The present lines start Functions at 4 and add 32 for closing, which gives 36, and they start Decorations at 2|8 and add 16 for the menu, which gives 26. With the table, the caption part contributes 4 and 10, the SystemMenu row contributes 32 and 16, and the sums are again 36 and 26. The Qt side gets the dialog, customize and title flags plus the system menu and close button flags in both versions. The example in the comment above MotifHintsFor therefore stays valid.

The second example is SystemMenu with Maximize on a resizable window, the icon pair that MoxPopupDialog passes. The present code computes Functions as 4|2|32|16, which is 54, and Decorations as 2|8|4|16|64, which is 94. The new code reaches the same bits in another order, because the resize part comes last: 4|32|16|2 and 2|8|16|64|4. Since OR does not depend on order, the values are still 54 and 94.

An empty icon set, which AboutBox and MoxPrintDialog pass, matches no row of the table. The result is the caption part alone, so Functions is 4 and Decorations is 10 when the window is not resizable. Because this is the case where a zero would bring every button back, I add a static_assert that the caption part names some function. A later change that moves FunctionMove out of the caption without putting another function in its place would then fail to compile.

Bits in BorderIcons that match none of the three enumerators are ignored by the present conditions, and the loop ignores them too, since it only asks about icons in the table. An icon that is added to the enumeration but not to the table would add nothing to either layer. That is still an omission, but it is the same omission in both layers, so they keep agreeing with each other.

The constants can be constexpr. Qt's flag type and its operators on Qt::WindowType work in constant expressions, and nativeInterface and the defaulted comparison in the header already imply Qt 6 and C++20. So the table needs no initialisation at run time, and no order of initialisation has to be considered. The structured binding in the loop and the static_assert without a message are also within that language version.

Several comments have to move with the code. The remark that CustomizeWindowHint turns off the default title-bar hints belongs beside the caption constant, because the flag is set there. The sentence that every border may be moved and has a frame and a title belongs there as well. The overview at the top of the file should say that the parts are described once for both layers, so that a reader looks for an icon's meaning in the table and not in the two functions.

The existing tests compare MotifHintsFor with expected hints for given icons and resizability, and the editor test compares recorded flags with DialogBorderFlags. Both should hold without any change. Complete coverage would be the eight icon combinations, each with and without resizing, checked against literal numbers and not against values rebuilt from the table. The two cases I would insist on are the empty set, whose Functions must be 4, and SystemMenu alone, because it is the one icon with two Qt flags.

@@ -1,7 +1,9 @@
 /*
- * Gives a dialog its border in two layers. DialogBorderFlags turns the chosen icons into Qt window
- * flags, and MotifHintsFor turns them, together with whether the window is resizable, into the
- * _MOTIF_WM_HINTS values that an X11 window manager reads. SetDialogBorder sets the flags and
+ * Gives a dialog its border in two layers: the Qt window flags, and the _MOTIF_WM_HINTS values that
+ * an X11 window manager reads. Each part of a border (the caption, the resize handle, each icon) is
+ * described once for both layers, as a TBorderPart. DialogBorderFlags takes the window flags of the
+ * parts that the chosen icons ask for, and MotifHintsFor takes their functions and decorations,
+ * together with whether the window is resizable. SetDialogBorder sets the flags and
  * attaches a TBorderHints filter that the window owns. On every show event that filter computes
  * the hints again from the window's current minimum and maximum sizes, and WriteMotifHints puts
  * them on the native window through XCB, over the hints Qt wrote. Without X11, a native handle or
@@ -35,6 +37,59 @@
 constexpr std::uint32_t DecorationMenu = 16;
 constexpr std::uint32_t DecorationMinimize = 32;
 constexpr std::uint32_t DecorationMaximize = 64;
+
+// One part of a border in the terms of both layers: the window flags for Qt, and the functions and
+// decorations for the Motif hints.
+struct TBorderPart
+{
+    Qt::WindowFlags QtFlags;
+    std::uint32_t Functions;
+    std::uint32_t Decorations;
+
+    TBorderPart& operator|=(const TBorderPart& other)
+    {
+        QtFlags |= other.QtFlags;
+        Functions |= other.Functions;
+        Decorations |= other.Decorations;
+        return *this;
+    }
+};
+
+// What every border has: it may be moved, and it has a frame and a title. CustomizeWindowHint turns
+// off Qt's default title-bar hints, so only the buttons of the chosen icons appear.
+constexpr TBorderPart CaptionPart = {
+    Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint,
+    FunctionMove,
+    DecorationBorder | DecorationTitle,
+};
+// Window managers read an empty set of functions as "every function".
+static_assert(CaptionPart.Functions != 0);
+
+// What a resizable window adds. It concerns the Motif hints alone, so it has no window flag.
+constexpr TBorderPart ResizePart = {{}, FunctionResize, DecorationResizeHandle};
+
+// What each icon adds. The system menu brings the close box with it.
+struct TIconPart
+{
+    BorderIcon Icon;
+    TBorderPart Part;
+};
+constexpr TIconPart IconParts[] = {
+    {BorderIcon::SystemMenu, {Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint, FunctionClose, DecorationMenu}},
+    {BorderIcon::Minimize, {Qt::WindowMinimizeButtonHint, FunctionMinimize, DecorationMinimize}},
+    {BorderIcon::Maximize, {Qt::WindowMaximizeButtonHint, FunctionMaximize, DecorationMaximize}},
+};
+
+// The caption and the parts of the chosen icons, put together.
+TBorderPart BorderPartsFor(BorderIcons icons)
+{
+    TBorderPart border = CaptionPart;
+    for (const auto& [icon, part] : IconParts) {
+        if (icons & icon)
+            border |= part;
+    }
+    return border;
+}
 
 // Replaces the window's _MOTIF_WM_HINTS property with five 32-bit items in the order Flags,
 // Functions, Decorations, InputMode, Status. Each failure on the way returns quietly and leaves
@@ -95,46 +150,26 @@
 
 } // namespace
 
-// CustomizeWindowHint turns off Qt's default title-bar hints, so only the buttons added here
-// appear. The caption is always there.
+// The Qt layer of the border. The caption is always there.
 Qt::WindowFlags DialogBorderFlags(BorderIcons icons)
 {
-    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (icons & BorderIcon::SystemMenu)
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (icons & BorderIcon::Minimize)
-        flags |= Qt::WindowMinimizeButtonHint;
-    if (icons & BorderIcon::Maximize)
-        flags |= Qt::WindowMaximizeButtonHint;
-    return flags;
+    return BorderPartsFor(icons).QtFlags;
 }
 
-// Every border may be moved and has a frame and a title. Each icon adds both its function and its
-// decoration. Example: SystemMenu alone, not resizable, gives Functions = Move|Close = 4|32 = 36,
+// The Motif layer of the border: the same parts as in DialogBorderFlags, and the resize part if the
+// window is resizable.
+// Example: SystemMenu alone, not resizable, gives Functions = Move|Close = 4|32 = 36,
 // Decorations = Border|Title|Menu = 2|8|16 = 26 and Flags = 3. With no icons Functions stays Move
 // (4), so it is never 0.
 MotifWmHints MotifHintsFor(BorderIcons icons, bool resizable)
 {
     MotifWmHints hints;
     hints.Flags = HintsFunctions | HintsDecorations;
-    hints.Functions = FunctionMove;
-    hints.Decorations = DecorationBorder | DecorationTitle;
-    if (resizable) {
-        hints.Functions |= FunctionResize;
-        hints.Decorations |= DecorationResizeHandle;
-    }
-    if (icons & BorderIcon::SystemMenu) {
-        hints.Functions |= FunctionClose;
-        hints.Decorations |= DecorationMenu;
-    }
-    if (icons & BorderIcon::Minimize) {
-        hints.Functions |= FunctionMinimize;
-        hints.Decorations |= DecorationMinimize;
-    }
-    if (icons & BorderIcon::Maximize) {
-        hints.Functions |= FunctionMaximize;
-        hints.Decorations |= DecorationMaximize;
-    }
+    TBorderPart border = BorderPartsFor(icons);
+    if (resizable)
+        border |= ResizePart;
+    hints.Functions = border.Functions;
+    hints.Decorations = border.Decorations;
     return hints;
 }
 
